When a zipped search database is extracted, the new file takes over the destination name, but any journal, write-ahead log or shared-memory file that SQLite left for the previous database stays beside it. SQLite may then apply old pages to the new database and damage it. Extraction should clear those leftovers before the new database goes live, and should fail, leaving the current database file in place, if one cannot be cleared.

At the end of `extract_first_db`, the entry is copied into a temporary file, `finish()` syncs it, and `commit(dest)` renames it over the destination. That replaces exactly one file. SQLite, however, may keep up to three more beside a database: the same name with `-journal`, `-wal` or `-shm` appended. It pairs them with the database by name, so after the rename a leftover log from the old database looks as if it belongs to the new one. A hot journal would be rolled back into the new file, and a valid old log would be read as newer pages. Either can turn a sound download into a damaged database.

The cleanup belongs here, because every extraction passes through this commit, whether it comes from `unzip_db` or from `ensure_db_from_zip`. The order matters too. Clearing the companions after the rename would leave a window in which the new database sits beside the old log, and a crash there would preserve precisely the bad pairing. I therefore clear them after `finish()` has succeeded and just before `commit(dest)`. The cost is that, if the process stops or the rename fails in between, the old database is left without its log and may lose changes held only there. I accept that, since the old database is about to be replaced anyway, and a failed copy or sync still returns before anything is touched.

Take a destination `search.db` with a leftover `search.db-wal`. Today the rename succeeds, the function returns success, and `search.db-wal` remains to be picked up on the next open. With the change, `search.db-wal` is unlinked first, the other two names give `ENOENT` and are skipped, and the rename then puts the new database in place with no companion left.

Most extractions will find no companions, so `ENOENT` has to count as success. `ENAMETOOLONG` needs the same treatment. With the usual limit of 255 bytes, a destination name of 250 bytes is valid, but adding `-journal` makes it 258 bytes. No such file can exist, and an extraction that works today must not start failing over it. Any other error stops the extraction before the rename, with a message that names the companion and gives the system's text. I save `errno` before building that message, because converting the path to text could overwrite it. Removed files are logged, since their disappearance would otherwise be hard to explain.

A test should place files with all three suffixes beside an existing database, extract a zip over it, and check that they are gone and that the new content is in place. A second test can make `search.db-wal` a directory, so that `unlink` fails, and check that an error comes back while the old database file keeps its bytes. A destination name close to the length limit deserves a case of its own.

@@ -36,6 +36,29 @@
   if (needed > available)
     return fail(
         fmt::format("not enough free space: the database needs {} bytes, {} bytes are available", needed, available));
+  return {};
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the journal, the write-ahead log and the shared-memory file that an earlier database
+// left beside `dest`. SQLite pairs them with a database by name, so it could apply the old
+// database's pages to the new one. Called before the new database takes the name: a stop in
+// between then never leaves the new database beside the old files.
+Result<void> remove_companion_files(const fs::path& dest) {
+  for (std::string_view suffix : kCompanionSuffixes) {
+    fs::path companion = dest;
+    companion += suffix;
+    if (::unlink(companion.c_str()) == 0) {
+      log::info(kAppTarget, "Removed {:?}, left beside the earlier search DB", companion.string());
+      continue;
+    }
+    int err = errno;
+    // A name too long for the file system cannot belong to a file either.
+    if (err == ENOENT || err == ENAMETOOLONG) continue;
+    return fail(fmt::format("{}: {}", path_to_text(companion), os_error_text(err)));
+  }
   return {};
 }
 
@@ -71,6 +94,9 @@
   if (auto copied = archive->copy_entry(*chosen, data_offset, temp->fd()); !copied)
     return fail(fmt::format("Failed to extract: {}", copied.error()));
   if (auto synced = temp->finish(); !synced) return fail(fmt::format("Failed to extract: {}", synced.error()));
+  // Only now that the new database is whole on disk: a failed extraction leaves the old one as it was.
+  if (auto cleared = remove_companion_files(dest); !cleared)
+    return fail(fmt::format("Failed to remove a file of the old db: {}", cleared.error()));
   if (auto moved = temp->commit(dest); !moved) return fail(fmt::format("Failed to finalize db: {}", moved.error()));
   return {};
 }
